The portmapper's `answer` function does two jobs at once. It decides which procedure a call names, and it also decodes the GETPORT arguments, looks up the port and builds that reply inline. The program and version that identify a service are also handled as two loose numbers in the table row, in the lookup and in the decoding. Please restructure this so that choosing the procedure reads at a glance, GETPORT handling stands on its own, and the program/version pair is described in one place. Replies must stay the same for every call.

After `rpc::acceptCall` has passed a call, `answer` goes through a chain of early returns. `ProcNull` gets an empty success, and anything other than `ProcGetPort` gets `rpc::ProcUnavail`. Whatever is left is GETPORT by elimination, and the rest of the function belongs to that one procedure. A reader has to invert `call.proc != ProcGetPort` to learn which procedure the `XdrReader` code below it serves.

The second awkwardness is the program/version pair. `Mapping` stores it as two separate fields, `lookUp` takes it as two `quint32` parameters, and `answer` decodes it into two `quint32` locals before passing them on. Both halves have the same type, so swapping them at the call would compile and quietly return 0 for a service that the table does have. The pair is a single concept, the key of a row, and the code never says so.

I therefore want a small `Service` struct holding `program` and `version`, with an `operator==` that compares both. `Mapping` becomes a `Service` plus a port, and `lookUp` takes a `Service` and compares it with each row's `service`. The equality rule then sits next to the fields it covers, and the scan only has to say that it wants the row whose service matches. `Service` stays an aggregate, because a member operator does not change that, so the table rows can still be written with braces, now with one nested pair each.

The GETPORT work then splits naturally into decoding and replying. `readQuery` reads the four argument words and fills in the `Service`, and its result is the reader's `ok()`. `getPort` turns a failed read into `rpc::GarbageArgs`, and otherwise appends the looked-up port to the success reply. With those two in place, `answer` can end in a `switch` on `call.proc` with one case per known procedure and a `default` for PROC_UNAVAIL. `ProcNull` and `ProcGetPort` are `constexpr quint32`, so they are valid case labels as they stand, and I see no reason to turn them into an enum.

I considered a table of procedure numbers and handler functions instead of a `switch`. With two procedures, one of which only returns `rpc::successReply(call.xid)`, such a table would need more machinery than the code it replaces. I also considered having each procedure return an accept status plus result bytes, with `answer` composing the reply. That would mean sending success through `rpc::acceptedReply` instead of `rpc::successReply`. The two probably produce the same bytes for `Success`, but a refactor should not depend on that, so each path keeps the reply function it uses today.

The two reads whose results are thrown away need care. The protocol and the queried port do not influence the answer, but reading them is what makes a short argument list fail. Someone tidying up could easily take them for dead code. They move into `readQuery` together with the comment that explains them, and the layout of the four words is stated above that function, where it describes exactly what the function consumes.

Take a GETPORT call whose arguments are 395184, 1, 6 and 0. Today `program` becomes 395184 and `version` becomes 1, the remaining two words are read and dropped, and `lookUp(395184, 1)` matches the second row. The reply is the success header followed by 4511. Under the new code `readQuery` fills the `Service` with 395184 and 1 and returns true, `lookUp` matches the same row, and `getPort` appends the same 4511. The 6 and the 0 have no effect in either version.

Now take a GETPORT call with only three argument words: 395183, 1 and 6. The first three reads succeed, and the fourth finds no bytes left and sets the reader's failure mark. Today `in.ok()` is then false and the reply is GARBAGE_ARGS, even though the pair itself is known to the table. In the new code `readQuery` returns false for the same reason, and `getPort` returns the same `rpc::acceptedReply(call.xid, rpc::GarbageArgs)` before `lookUp` is called. The failure check must stay ahead of the lookup, and it does.

The remaining cases follow the same pattern. A query for 395183 version 2 matches neither row, so `lookUp` returns 0 and the reply is a success carrying 0, not an error. Procedure 1 matches neither case label, reaches `default` and gets PROC_UNAVAIL, just as it is caught by the inequality today. Arguments beyond the fourth word are ignored before and after, because only `ok()` is consulted and nobody asks how many bytes remain.

`getPort` value-initializes its `Service`. `readQuery` assigns both fields even when a read fails, because the reader yields zeros past the end, so the initialization is not strictly needed. It costs nothing, though, and it means the struct never holds indeterminate values, whatever `readQuery` looks like later.

Two comments need attention. The one at the top of the file describes how `answer` picks a reply and should now mention that GETPORT goes to `getPort`. The one above `lookUp` shows an example call with two arguments, which would no longer compile, so it takes the braced form. The signature of `pmap::answer` does not change, and all the new names live in the unnamed namespace, so both transports keep calling it as they do now.

The existing unit test compares the words of `pmap::answer`'s reply for given records, which is the right level for this work, since it looks at bytes and not at structure. A test should pin down both table rows, a known program with an unknown version giving 0, an argument list one word short giving GARBAGE_ARGS, and an unsupported procedure giving PROC_UNAVAIL. All of these should hold equally before and after. If any of them differs, the restructuring is wrong, not the expectation.

@@ -2,8 +2,8 @@
  * Both transports hand each received call record to pmap::answer. The UDP service sends the
  * returned body back to the datagram's sender. Each TCP connection gets a session from the TCP
  * service, and its answerCall returns that same body. In answer, a call must first pass
- * acceptCall's program and version checks; its procedure then picks an empty success, PROC_UNAVAIL
- * or a GETPORT table lookup.
+ * acceptCall's program and version checks; its procedure then picks an empty success, getPort or
+ * PROC_UNAVAIL. getPort decodes the queried service and looks its port up in s_table.
  */
 #include "remote/ZOPortmapper.h"
 
@@ -21,26 +21,64 @@
 constexpr quint32 ProcNull = 0;
 constexpr quint32 ProcGetPort = 3;
 
-struct Mapping
+// What identifies a service, both in a row of s_table and in a GETPORT query.
+struct Service
 {
     quint32 program;
     quint32 version;
+
+    bool operator==(const Service &other) const
+    {
+        return program == other.program && version == other.version;
+    }
+};
+
+struct Mapping
+{
+    Service service;
     quint32 port;
 };
 const Mapping s_table[] = {
-    { 395183, 1, 4510 }, // VXI-11 core channel
-    { 395184, 1, 4511 }, // VXI-11 abort channel
+    { { 395183, 1 }, 4510 }, // VXI-11 core channel
+    { { 395184, 1 }, 4511 }, // VXI-11 abort channel
 };
 
-// A linear scan over s_table; an unknown pair yields 0, for example lookUp(395183, 2) matches
-// neither row and returns 0.
-quint32 lookUp(quint32 program, quint32 version)
+// A linear scan over s_table; an unknown service yields 0, for example lookUp({ 395183, 2 })
+// matches neither row and returns 0.
+quint32 lookUp(const Service &service)
 {
     for (const Mapping &m : s_table) {
-        if (m.program == program && m.version == version)
+        if (m.service == service)
             return m.port;
     }
     return 0;
+}
+
+// Decodes the arguments of a GETPORT call, one mapping of four XDR words: program, version,
+// protocol, port. False when the argument list is shorter than that.
+bool readQuery(const rpc::Call &call, Service *service)
+{
+    rpc::XdrReader in(call.args, call.argsLen);
+    service->program = in.u32();
+    service->version = in.u32();
+    // Protocol and the queried port are read only so that a short argument list trips the reader's
+    // failure mark; their values never change the answer.
+    in.u32();
+    in.u32();
+    return in.ok();
+}
+
+// The reply body to a GETPORT call.
+QByteArray getPort(const rpc::Call &call)
+{
+    Service service {};
+    if (!readQuery(call, &service))
+        return rpc::acceptedReply(call.xid, rpc::GarbageArgs);
+    QByteArray reply = rpc::successReply(call.xid);
+    // The port follows the success header as one XDR word, for example program 395184 version 1
+    // appends 4511.
+    rpc::XdrWriter(&reply).u32(lookUp(service));
+    return reply;
 }
 
 } // namespace
@@ -51,25 +89,14 @@
     QByteArray refusal;
     if (!rpc::acceptCall(record, len, Program, Version, &call, &refusal))
         return refusal;
-    if (call.proc == ProcNull)
+    switch (call.proc) {
+    case ProcNull:
         return rpc::successReply(call.xid);
-    if (call.proc != ProcGetPort)
+    case ProcGetPort:
+        return getPort(call);
+    default:
         return rpc::acceptedReply(call.xid, rpc::ProcUnavail);
-    // mapping: program, version, protocol, port
-    rpc::XdrReader in(call.args, call.argsLen);
-    const quint32 program = in.u32();
-    const quint32 version = in.u32();
-    // Protocol and the queried port are read only so that a short argument list trips the reader's
-    // failure mark; their values never change the answer.
-    in.u32();
-    in.u32();
-    if (!in.ok())
-        return rpc::acceptedReply(call.xid, rpc::GarbageArgs);
-    QByteArray reply = rpc::successReply(call.xid);
-    // The port follows the success header as one XDR word, for example program 395184 version 1
-    // appends 4511.
-    rpc::XdrWriter(&reply).u32(lookUp(program, version));
-    return reply;
+    }
 }
 
 } // namespace pmap
